Some of the clock timer measurement tests loop over several periods, recording modes or set kinds inside one test. The first fatal assertion ends the whole loop, so the remaining cases are silently skipped, and some failures do not say which case was running. The cases that contain fatal assertions should run and report independently, each starting from a fresh fixture. A failure in the test that reads the period from XML should also say how PeriodIsDouble was given. Keep every present check and input, so that one broken case no longer hides the others.

Three tests here share a shape that works while everything passes and becomes unhelpful when something breaks. ClockKeepsWallTimeOverManyTicksWhateverThePeriod loops over four periods, ManualAndPreStartRunsTakeValuesAsPreview over three recording modes, and PeriodChangeKeepsFixedLengthSetsAndEmptiesOthers over the two values of fixedLength. Each loop body contains at least one ASSERT. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

The recording modes show the effect clearly. Suppose StartRun returned null for RecordingMode::Continuous. Under the present code, ASSERT_NE(nullptr, set) fails in the first iteration and the test returns, so Manual and PreStart are never tried. The report shows one failed test, and nothing in it says that two modes were skipped. With independent cases, the same fault fails the Continuous case, while Manual and PreStart still run and give their own verdicts.

The second weakness is identification. In the period change test, neither ASSERT_TRUE(clock->SetSamplePeriod(0.1)) nor the EXPECT_TRUE on an empty series carries a message about fixedLength. If SetSamplePeriod refused the new period, the output would point at a line that both iterations execute, and I would need a debugger or a temporary print to learn which kind of column was involved. The same holds for ASSERT_NE in the mode test and ASSERT_FALSE(values.empty()) in the wall time test, because only the later expectations stream the mode or the period.

The third point is shared state. The loops rebuild the column with Clock, but they keep the same fixture, and the fixture's wall clock simply continues. That counter begins at 1000000 and TickAfter advances it. In the wall time test the 0.009 case starts at 1000000, and its 2000 ticks of 50 ms add 100000, so the 0.0095 case starts at 1100000. The result should not depend on this, since the test measures from its own start value. Still, a case that can only be reproduced after its predecessors is harder to investigate than one that can run alone.

Google Test already has the right tool, namely value-parameterized tests. Each parameter becomes a separate test with its own fixture object, SetUp and TearDown, and a fatal assertion ends only that instance. The failure summary prints the value of GetParam(), so the period, mode or flag appears even when the assertion has no message of its own. A single case can also be selected with a filter, which a loop does not allow.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the loops continue, but it is unsafe: the mode test dereferences set right after its null check, and the wall time test calls values.back() right after checking that the vector is not empty. A SCOPED_TRACE in each loop would fix the identification, but the remaining cases would still be skipped. Moving each loop body into a helper function would contain the ASSERT, yet the fixture and its clock would remain shared.

The parameterized suites need fixture classes of their own, because one suite has one parameter type. I derive three small classes from ClockTimerMeasurementTest and from ::testing::WithParamInterface, with double, RecordingMode::Enum and bool as parameters. They need no members, since Clock, StartRun and the column are inherited as they are. The plain tests keep using ClockTimerMeasurementTest directly and are not affected by the new classes.

The test bodies stay the same apart from where the value comes from. The wall time case still runs 2000 ticks, computes wall from now and start, and demands that the last value does not exceed it and lies less than two periods behind. For a period of 0.009, wall is (100000 + 50) / 1000.0, which is 100.05, so the last value must be at most 100.05 and greater than 100.032. The other periods get the same wall value, because it depends on elapsed time and not on the absolute reading of the clock.

I keep the StopCollectingData call at the end of the wall time test. TearDown resets the column anyway, so the call is no longer needed to close a run before the next period starts. It does exercise stopping a run after a long series, however, and removing it would quietly reduce what the test executes. The streamed period and mode on the expectations, on the other hand, become redundant once the failure line prints the parameter, so I leave them out.

For the period change test the parameter comes from ::testing::Bool(), which supplies both false and true. The present loop begins with true, so the order is reversed, but each instance creates its own column and set and the order carries no meaning. The fixed-length instance still expects 31 points at a spacing of 0.1. The other instance still fills the interval from 0 to 3 by hand and expects an empty series after the period changes.

The XML period test is a different case. Its loop contains no fatal assertion at the comparison, so a wrong period does not stop later inputs and I see no need to restructure it. Its message is too thin, though: it streams only c.period. Two inputs with the same Period text but a different PeriodIsDouble produce identical messages, and the unit flag is exactly what decides how the number is read.

I therefore extend that message to name both attributes. For an input with no PeriodIsDouble and a Period of "0", a failure prints just 0 today, and will print "PeriodIsDouble absent, Period 0". With TRUE and the same Period, it will print "PeriodIsDouble TRUE, Period 0". The null pointer has to be replaced by a word before streaming, because it stands for the missing attribute and would not describe itself well.

One visible consequence is in the names. The three converted tests keep their own names but move to new suites, and an instantiation prefix and an index surround them. A filter that begins with ClockTimerMeasurementTest will no longer select them, while a pattern with a leading wildcard and ClockTimerMeasurement does, because I keep that text in the suite names. Whether any build script uses such a filter still has to be checked. The instantiation macro also requires a reasonably recent Google Test, which the project probably has.

No product behaviour is involved, so the thing to verify is that nothing is lost. The inputs must remain four periods, three modes and two values of the flag, which gives nine separate instances in place of three tests. All of them should pass with the program as it stands, since every expected value is unchanged. The comment at the top of the file should also state the convention, so that the next test with a fatal check per case follows it.

@@ -4,7 +4,8 @@
  * column with Clock, open a run with StartRun, drive it through TickAfter with milliseconds and
  * compare the stored values with an ideal series. Clock must run before StartRun, since both work
  * on the one instance held by the fixture. The XML tests read into separate columns, so nothing
- * they find can be left over from the one that was saved.
+ * they find can be left over from the one that was saved. Cases that need a fatal assertion are
+ * test parameters and not turns of a loop, so that a failing case cannot hide the ones after it.
  */
 #include "ClockTimerTestSupport.h"
 #include "ZClockTimerMeasurement.h"
@@ -56,6 +57,28 @@
     }
 
     std::unique_ptr<ZClockTimerMeasurement> clock;
+};
+
+// The suites below run each of their cases as a test of its own. Every case gets a fresh fixture,
+// so its wall clock starts at the same reading, and a failed ASSERT ends that case alone. When a
+// case fails, its value is printed as GetParam().
+
+// The parameter is the sample period in seconds.
+class ClockTimerMeasurementPeriodTest : public ClockTimerMeasurementTest,
+                                        public ::testing::WithParamInterface<double>
+{
+};
+
+// The parameter is the mode the run is opened with.
+class ClockTimerMeasurementModeTest : public ClockTimerMeasurementTest,
+                                      public ::testing::WithParamInterface<RecordingMode::Enum>
+{
+};
+
+// The parameter tells whether the column uses fixed-length sets.
+class ClockTimerMeasurementFixedLengthTest : public ClockTimerMeasurementTest,
+                                             public ::testing::WithParamInterface<bool>
+{
 };
 
 // Each expected point is computed from its index, not by adding periods up, so rounding does not
@@ -119,29 +142,30 @@
     }
 }
 
-TEST_F(ClockTimerMeasurementTest, ClockKeepsWallTimeOverManyTicksWhateverThePeriod)
-{
-    // Periods whose tick advance is not a whole number of milliseconds, or not exactly representable.
-    for (double period : {0.009, 0.0095, 0.03, 0.007})
-    {
-        Clock(true, false, period);
-        ZDataSet* set = StartRun();
-        const long long start = now;
-        // 2000 ticks make 100 s. At 9 ms a tick holds five periods, 45 ms; dropping the other 5 ms
-        // each time would leave the clock 10 s behind.
-        for (int i = 0; i < 2000; ++i)
-            TickAfter(*clock, 50);
-        // The series started one interval in the past; it stays within one period of the wall clock.
-        const double wall = (now - start + 50) / 1000.0;
-        const std::vector<double> values = Values(set);
-        ASSERT_FALSE(values.empty());
-        // The last value may not run ahead of the wall clock, and must lie less than two periods
-        // behind it, for example under 0.06 s at a period of 0.03.
-        EXPECT_LE(values.back(), wall) << period;
-        EXPECT_GT(values.back() + 2 * period, wall) << period;
-        clock->StopCollectingData(ZData::MaxTimeValue);
-    }
-}
+TEST_P(ClockTimerMeasurementPeriodTest, ClockKeepsWallTimeOverManyTicksWhateverThePeriod)
+{
+    const double period = GetParam();
+    Clock(true, false, period);
+    ZDataSet* set = StartRun();
+    const long long start = now;
+    // 2000 ticks make 100 s. At 9 ms a tick holds five periods, 45 ms; dropping the other 5 ms
+    // each time would leave the clock 10 s behind.
+    for (int i = 0; i < 2000; ++i)
+        TickAfter(*clock, 50);
+    // The series started one interval in the past; it stays within one period of the wall clock.
+    const double wall = (now - start + 50) / 1000.0;
+    const std::vector<double> values = Values(set);
+    ASSERT_FALSE(values.empty());
+    // The last value may not run ahead of the wall clock, and must lie less than two periods
+    // behind it, for example under 0.06 s at a period of 0.03.
+    EXPECT_LE(values.back(), wall);
+    EXPECT_GT(values.back() + 2 * period, wall);
+    clock->StopCollectingData(ZData::MaxTimeValue);
+}
+
+// Periods whose tick advance is not a whole number of milliseconds, or not exactly representable.
+INSTANTIATE_TEST_SUITE_P(Periods, ClockTimerMeasurementPeriodTest,
+                         ::testing::Values(0.009, 0.0095, 0.03, 0.007));
 
 TEST_F(ClockTimerMeasurementTest, MovingBackHoldsTheClockOrCutsThePoints)
 {
@@ -176,21 +200,22 @@
     EXPECT_EQ(0u, clock->GetNumberOfDataSets(ZData::DataSetFilter::AllSets));
 }
 
-TEST_F(ClockTimerMeasurementTest, ManualAndPreStartRunsTakeValuesAsPreview)
-{
-    for (RecordingMode::Enum mode :
-         {RecordingMode::Continuous, RecordingMode::Manual, RecordingMode::PreStart})
-    {
-        Clock(true, false, 0.05);
-        ZDataSet* set = StartRun(mode);
-        ASSERT_NE(nullptr, set);
-        // Only a continuous run takes its values for good at once; the set and the column must
-        // agree on this.
-        const bool preview = mode != RecordingMode::Continuous;
-        EXPECT_EQ(preview, set->IsPreviewIntake()) << mode;
-        EXPECT_EQ(preview, clock->IsPreviewRecording()) << mode;
-    }
-}
+TEST_P(ClockTimerMeasurementModeTest, ManualAndPreStartRunsTakeValuesAsPreview)
+{
+    const RecordingMode::Enum mode = GetParam();
+    Clock(true, false, 0.05);
+    ZDataSet* set = StartRun(mode);
+    ASSERT_NE(nullptr, set);
+    // Only a continuous run takes its values for good at once; the set and the column must
+    // agree on this.
+    const bool preview = mode != RecordingMode::Continuous;
+    EXPECT_EQ(preview, set->IsPreviewIntake());
+    EXPECT_EQ(preview, clock->IsPreviewRecording());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockTimerMeasurementModeTest,
+                         ::testing::Values(RecordingMode::Continuous, RecordingMode::Manual,
+                                           RecordingMode::PreStart));
 
 TEST_F(ClockTimerMeasurementTest, KeepingFromBeforeZeroSnapsToTheGridBeforeZero)
 {
@@ -234,29 +259,29 @@
     EXPECT_EQ(0u, clock->GetNumberOfDataSets(ZData::DataSetFilter::AllSets));
 }
 
-TEST_F(ClockTimerMeasurementTest, PeriodChangeKeepsFixedLengthSetsAndEmptiesOthers)
-{
-    for (bool fixedLength : {true, false})
-    {
-        Clock(false, fixedLength, 0.05);
-        ExperimentUID id;
-        clock->CreateDataSet(id, "", 3.0);
-        if (!fixedLength)
-        {
-            // The interval from 0 to 3 is set by hand here, so that the period change has
-            // something to empty.
-            ASSERT_EQ(0u, clock->GetDataSet(id)->_SetReceiverIntervalStorageEndValue(
-                              ZDataValue(0.0), ZDataValue(3.0), false, true));
-        }
-        ASSERT_TRUE(clock->SetSamplePeriod(0.1));
-        const std::vector<double> values = Values(clock->GetDataSet(id));
-        // The length of 3 s is kept and refilled at the new spacing: 3.0 / 0.1 + 1 = 31 points.
-        if (fixedLength)
-            ExpectSeries(values, 0.0, 0.1, 31);
-        else
-            EXPECT_TRUE(values.empty());
-    }
-}
+TEST_P(ClockTimerMeasurementFixedLengthTest, PeriodChangeKeepsFixedLengthSetsAndEmptiesOthers)
+{
+    const bool fixedLength = GetParam();
+    Clock(false, fixedLength, 0.05);
+    ExperimentUID id;
+    clock->CreateDataSet(id, "", 3.0);
+    if (!fixedLength)
+    {
+        // The interval from 0 to 3 is set by hand here, so that the period change has
+        // something to empty.
+        ASSERT_EQ(0u, clock->GetDataSet(id)->_SetReceiverIntervalStorageEndValue(
+                          ZDataValue(0.0), ZDataValue(3.0), false, true));
+    }
+    ASSERT_TRUE(clock->SetSamplePeriod(0.1));
+    const std::vector<double> values = Values(clock->GetDataSet(id));
+    // The length of 3 s is kept and refilled at the new spacing: 3.0 / 0.1 + 1 = 31 points.
+    if (fixedLength)
+        ExpectSeries(values, 0.0, 0.1, 31);
+    else
+        EXPECT_TRUE(values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedLength, ClockTimerMeasurementFixedLengthTest, ::testing::Bool());
 
 TEST_F(ClockTimerMeasurementTest, UnusablePeriodsAreRefused)
 {
@@ -293,7 +318,10 @@
         element.setAttribute("Period", c.period);
         ZClockTimerMeasurement opened{nullptr};
         opened.Open(element);
-        EXPECT_DOUBLE_EQ(c.expected, opened.GetSamplePeriod()) << c.period;
+        // The same Period text can occur with and without the flag, so the message names both.
+        EXPECT_DOUBLE_EQ(c.expected, opened.GetSamplePeriod())
+            << "PeriodIsDouble " << (c.periodIsDouble != nullptr ? c.periodIsDouble : "absent")
+            << ", Period " << c.period;
     }
 }
 
